The help picture test trusts its text finder completely, yet nothing checks the finder. If it accepted a wrong or clipped phrase, the test would pass on a bad picture without a word. Please cover it on plain pictures written in the status font: whole text touching the edges is found, while text cut off, in two colours, different from the wanted phrase or absent from a blank picture is not. Looking for a text with no ink should also give a plain "not found" instead of undefined behaviour.

The help picture test stands entirely on shows_text. Its comment states a strict rule: every ink pixel of the text has one colour, and the pixels next to the ink in the glyph cells have another. The only test using that rule is tells_the_keys_and_the_rules, which asks about phrases that should be present. A finder that had become too generous would therefore keep that test passing, which is exactly the failure it should protect against. What is missing is a check with known answers, including negative ones.

There is also a real hole in the finder. The search begins by reading ink[0] to take the colour c, and nothing before that read makes sure that ink has an element. If the wanted text is a single space, and its glyph has no ink, the vector is empty and ink[0] is undefined behaviour as soon as the text fits on the picture. The same would happen with any phrase whose glyphs come out blank in the font. I want shows_text to return false there, before the search starts. False is the right answer rather than true, because a text that leaves no mark cannot be shown to stand on a picture, and a phrase check that met a blank glyph should fail visibly.

For the known answers I draw the text myself instead of looking for absent phrases on the real help picture. A negative check against that picture would depend on its wording, which may change for good reasons. A plain picture of one paper colour, with one text at a chosen place, has an answer that follows from the rule alone. I keep the font from images.dat, entry 2, because it is the one the help phrases are searched in, so its glyph widths and gaps are the ones that matter. The pictures are created explicitly with 8 bits per pixel, since the finder reads picture->line directly and assumes that depth.

The size of the plain picture is chosen to reach the loop bounds. It is twice the width and twice the height of the written text, so the last place the loops allow is left equal to w and top equal to h. If w were 96 and h were 8, the picture would be 192 by 16, and text drawn at 96, 8 would end exactly at the right and bottom edges. The bounds use <=, so this place is searched and the text is found; with < in either loop it would be missed. The place 0, 0 covers the opposite corner.

The cut cases use the same picture. Text drawn at left w + w / 2, or 144 in the example, shows only its first half, and text drawn at top h + h / 2 loses its lower half. Both must be rejected. Drawing at left 2 * w puts nothing on the picture, which leaves it blank. There every ink position has the paper's colour, so the requirement that ink and paper differ is what makes the finder say no.

Two further cases test the wording and the colour. Looking for "drop a wall" where "drop a piece" is written must fail, although both begin the same way. For the colour I draw "Enter, Space" in colour 7, confirm that it is found, and then draw "Enter," over it in colour 5. The shapes are unchanged but the ink now has two colours, so the answer must turn from true to false. The space case belongs here too: today it reads an element of an empty vector, and afterwards it returns false.

The phrases and the checks on the real help picture stay as they are. The extra test loads images.dat for itself and unloads it again, which repeats a few lines but keeps the two tests independent. A shared fixture would save little for two tests and would mean rewriting the existing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help picture tells the keys and the rules in words: each phrase is
-// found written in the status font somewhere on it.
+// found written in the status font somewhere on it. The finder itself is
+// tried on plain pictures with a known text on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Where the text, drawn in `font` in one colour, stands on the picture:
 // every ink pixel of the text in that colour, and the pixels next to the
-// ink in the glyph cells in another.
+// ink in the glyph cells in another. A text without ink stands nowhere.
 bool shows_text(BITMAP *picture, FONT *font, const std::string &text)
 {
     int w = text_length(font, text.c_str()), h = text_height(font);
@@ -23,6 +24,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) (getpixel(mask, x, y) ? ink : paper).push_back({x, y});
     destroy_bitmap(mask);
+    if (ink.empty()) return false;
     auto at = [&](int x, int y) { return picture->line[y][x]; };  // an 8-bit memory bitmap
     for (int top = 0; top + h <= picture->h; ++top)
         for (int left = 0; left + w <= picture->w; ++left) {
@@ -35,6 +37,45 @@
             if (match) return true;
         }
     return false;
+}
+
+// Whether `wanted` is found on a plain picture, twice as wide and as high as
+// the text `written`, with `written` drawn on it at (left, top).
+bool found_on_plain(FONT *font, const std::string &wanted, const std::string &written, int left,
+                    int top)
+{
+    BITMAP *plain =
+        create_bitmap_ex(8, 2 * text_length(font, written.c_str()), 2 * text_height(font));
+    clear_to_color(plain, 2);
+    textout_ex(plain, font, written.c_str(), left, top, 7, 2);
+    bool found = shows_text(plain, font, wanted);
+    destroy_bitmap(plain);
+    return found;
+}
+
+TEST(help_picture, the_finder_wants_the_whole_text_in_one_colour)
+{
+    DATAFILE *dat = load_datafile("images.dat");
+    ASSERT_NE(dat, nullptr);
+    FONT *small = (FONT *)dat[2].dat;
+    const char *const text = "Enter, Space";
+    int w = text_length(small, text), h = text_height(small);
+    EXPECT_TRUE(found_on_plain(small, text, text, 0, 0));
+    EXPECT_TRUE(found_on_plain(small, text, text, w, h));           // up to the far edges
+    EXPECT_FALSE(found_on_plain(small, text, text, w + w / 2, 0));  // cut off on the right
+    EXPECT_FALSE(found_on_plain(small, text, text, 0, h + h / 2));  // cut off below
+    EXPECT_FALSE(found_on_plain(small, text, text, 2 * w, 0));      // a blank picture
+    EXPECT_FALSE(found_on_plain(small, "drop a wall", "drop a piece", 0, 0));
+    EXPECT_FALSE(found_on_plain(small, " ", text, 0, 0));  // no ink to find
+
+    BITMAP *coloured = create_bitmap_ex(8, w, h);
+    clear_to_color(coloured, 2);
+    textout_ex(coloured, small, text, 0, 0, 7, 2);
+    EXPECT_TRUE(shows_text(coloured, small, text));
+    textout_ex(coloured, small, "Enter,", 0, 0, 5, 2);
+    EXPECT_FALSE(shows_text(coloured, small, text));
+    destroy_bitmap(coloured);
+    unload_datafile(dat);
 }
 
 TEST(help_picture, tells_the_keys_and_the_rules)
